Asking the game for its version on the command line does not work. `hokm --version` is refused as an unknown option, although the parser's own header already describes that request as one that ends with exit code 0. A player who reports a problem therefore has no quick way to say what they are running.

Please make `--version` print the build number, the Qt version in use (and the one the game was compiled with, if that differs) and the operating system with its CPU architecture. It should succeed like `--help`, appear in the help text, and still answer when another option has a bad value.

The parser knows only the options declared on it, and `version` is not one of them. For `hokm --version`, `parser.parse` returns false, and the error text goes through `refuse`, so the user gets a complaint, probably with `kUsageError` as the exit code. The header, however, documents the code in `Exit` as 0 for both `--help` and `--version`. The interface already promises this answer, and only the implementation lacks it.

Qt offers two shortcuts, `addVersionOption` and `showVersion`, but neither fits well. `showVersion` prints and quits by itself, while this parser is meant to return an exit code with a message and leave both steps to its caller. `addVersionOption` would declare the option, but its usual text comes from the application version, which I would have to check is set anywhere. The file already declares its own `help` option and answers it with an `Exit`, so I follow that pattern. The number itself comes from `ClientSettings::kBuildVersion`, a compile-time constant in a header that is already included.

The text should hold what someone needs in order to reproduce a problem. That means the build, the Qt library loaded at run time from `qVersion()`, and the product name and CPU architecture from `QSysInfo`. The run-time Qt can differ from `QT_VERSION_STR`, which is fixed at compile time, and such a mismatch is a plausible cause of odd behaviour. I show the compile-time version only when the two differ, because repeating the same number would be noise. I leave out anything from the settings file, since reading it could fail or create a file, and a version request should do neither.

The position of the check matters. `help` is tested right after the syntax check and before the values, so that `--help --rounds 4` still shows the help. The version belongs directly after it, for the same reason: a wrong value elsewhere does not change which build this is. Help stays first, so `--help --version` shows the help. An option the parser does not know is still refused even beside `--version`, because `parser.parse` fails before either request is looked at.

Two inputs show the difference. With `hokm --version`, the present lines give a refusal. The new lines give code 0 and a message that starts with `hokm build 1`, since `kBuildVersion` is 1. If the game runs on Qt 6.5.3 but was compiled with 6.4.2, the second line reads `Qt 6.5.3 (built with 6.4.2)`; when both are 6.5.3, it reads just `Qt 6.5.3`. With `hokm --version --rounds 4`, the present lines refuse because of `version`, and the new lines return the same version text without ever judging the 4.

The format needs some care with line breaks and placeholders. The help text from Qt ends with a line break, and the caller receives both texts with code 0, so the version text ends with one too and can be printed in the same way. All the values go into the template in a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder. The single-dash mode already set on the parser means that `-version` works as well. I add no one-letter form, because `-v` is often read as verbose.

A few things around this follow along. The literal 0 in the help answer would now appear twice, so I give it a name next to `kUsageError`, where the comment already explains how the code selects the output stream. The comment at the top lists the order of the checks and says the caller gets options or a complaint. It has to mention the version, and it should also admit that a requested text is a third outcome.

A test should pin down that `--version` gives code 0 and a message starting with `hokm build` and the value of `kBuildVersion`, and that the message contains `qVersion()`. It should also cover `--version --rounds 4` giving the version and `--help --version` giving the help. The system line varies by machine, so a test should compare it with `QSysInfo` and not with fixed text.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into AppOptions, or into an exit code with a message, without printing
- * or quitting itself. The syntax is checked first, then help, stray arguments and repeated
- * options, and last each value and the combinations allowed. The first problem found ends the
- * parse, so the caller gets either a complete set of options or a single complaint.
+ * or quitting itself. The syntax is checked first, then help and version, stray arguments and
+ * repeated options, and last each value and the combinations allowed. The first problem found
+ * ends the parse, so the caller gets a complete set of options, the help or version text that was
+ * asked for, or a single complaint.
  */
 #include "client/shell/AppOptionsParser.h"
 
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "client/server/ClientSettings.h"
 
@@ -15,6 +18,22 @@
 
 // Not 0, so the caller sends the message to stderr.
 constexpr int kUsageError = 2;
+// The user asked for a text and gets it, on stdout.
+constexpr int kAnswered = 0;
+
+// The answer to --version: the build, the Qt in use and the system, one per line. It ends with a
+// line break as the help text does, so the caller can print both the same way.
+QString VersionText() {
+    const QString builtWith = QT_VERSION_STR;
+    const QString runningWith = qVersion();
+    QString qt = QStringLiteral("Qt %1").arg(runningWith);
+    // The Qt library found at run time need not be the one the game was compiled with.
+    if (runningWith != builtWith) qt += QStringLiteral(" (built with %1)").arg(builtWith);
+    // All places are filled in one call, so a "%" in the system's name is left as it is.
+    return QStringLiteral("hokm build %1\n%2\n%3, %4\n")
+        .arg(QString::number(ClientSettings::kBuildVersion), qt, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -24,6 +43,7 @@
     // Makes "-offline" mean "--offline" instead of a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QCommandLineOption help({"h", "help"}, "Show this help.");
+    QCommandLineOption version("version", "Show the game's build number, the Qt version and the system.");
     QCommandLineOption offline("offline", "Open straight into an offline game against three computer players (no server).");
     QCommandLineOption rounds("rounds", "With --offline: rounds a team must win, 3, 5 or 7 (default 3).", "count", "3");
     QCommandLineOption level("level",
@@ -38,6 +58,7 @@
                                 "The computer strategy plays the user's hokm and cards; online, matchmaking "
                                 "starts again after each game.");
     parser.addOption(help);
+    parser.addOption(version);
     parser.addOption(server);
     parser.addOption(serverKey);
     parser.addOption(offline);
@@ -56,8 +77,10 @@
     };
     // Unlike process(), parse() only reports an error and leaves the exit to the caller.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
-    // Answered before the values are checked, so "--help --rounds 4" still shows the help.
-    if (parser.isSet(help)) return Exit{0, parser.helpText()};
+    // Both are answered before the values are checked, so "--help --rounds 4" still shows the help.
+    // Help comes first, as it also tells what --version does.
+    if (parser.isSet(help)) return Exit{kAnswered, parser.helpText()};
+    if (parser.isSet(version)) return Exit{kAnswered, VersionText()};
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // Qt would quietly take the last of several values. Plain switches are not listed, as
